The YUV tests can pass when a conversion does nothing. In the matrix test, the direct functions write one after another into the same destination, so a later one that writes nothing is still compared with a correct result. Frames that cannot be converted are tried with code 24 only, although codes 22 and 32 promise the same behaviour. Refusals of the direct forms are barely covered, and nobody checks that they leave the destination alone. Please make these tests fail when a conversion skips bytes, or writes where it must not.

The serious fault is in FreeFormsUseTheMatrix. For each frame, dst is made once, and then four conversions write into it: the two-plane Fallback, the two-plane Arm, the three-plane Fallback and the three-plane Arm. The comment says that seed 3 fills dst with bytes that every conversion must overwrite, but that only holds for the first conversion. Every later one starts from what its predecessor left.

Within each pair, the expected bytes are identical, because both functions get the same planes and the same coefficients. Once the Fallback has written the right answer, an Arm function that returns at once leaves that answer in place, and ASSERT_EQ accepts it. The same is true of an Arm function that skips the tail of a row, which is the kind of mistake that a vectorised loop invites. So for both Arm functions the test shows only that they write nothing wrong, and it does not show that they write at all.

For small frames it reaches further. A 2 x 2 frame has one chrominance pair, so ab holds two bytes and half is 1. Then ab.data() + 1 with step 2 and ab.data() + half with step 1 read the same two values, and the three-plane expectation equals the two-plane one. In that frame only the very first of the four conversions is really tested.

A concrete byte shows it. Suppose 100 is wanted at some place. Under the present lines the Fallback stores 100, an Arm function that skips the place leaves 100, and the comparison of 100 with 100 passes. If the Arm function instead starts from a destination that holds 155 there, the comparison is 100 against 155 and fails.

The smallest repair would be to move the seeded Image call into both loops. That removes the stale result, but a seeded byte can still equal the wanted byte by chance, about once in 256 places, and a skipped byte would go unnoticed there. Since Want is computed anyway, I can do better at no real cost: fill the destination with the complement of the wanted bytes. A byte never equals its complement, so every single skipped byte shows. I put this into a small member of Yuv named Unlike, because it needs Image from the fixture and two tests use it.

ClassFramesWrapAround already makes a destination for each code, so it has no stale result. It does have the weaker problem of chance matches, since its destination is seeded. Using Unlike there gives it the same guarantee. The expected bytes move into a local want, which is needed before the call now, and the comparison itself stays as strict as it is.

In the matrix test I also want the failure to say which function is wrong. Today the message gives only height and width, and both functions of a pair share it. I pair each function with the word Fallback or Arm and print the number of planes as well. std::pair comes from the utility header, so I include it directly instead of relying on another header to bring it in.

ClassIgnoresWhatItCannotConvert has the opposite duty: it shows that nothing is written. All its silent calls use code 24. The class documents one rule for the three frame conversions, namely that nothing happens for a destination that is not CHW, for a place other than main memory, or for extents that are odd or 0. Codes 22 and 32 are therefore bound by the same rule, and a guard missing from one of them would not be noticed here. I run the four sets of extents, the HWC destination and a Metal buffer on either side for 22, 24 and 32.

The single EXPECT_EQ after all those calls does catch a write, but it cannot tell which call made it. A check after each call, with the code and the reason in the message, makes the failure readable. Take code 22 with dims 3, 4, 2: under the present lines this combination is not run at all. Under the new lines it runs, and a write into dst fails with a message that starts with 22 and shows those dims.

A test that expects nothing to happen is also satisfied by an operation that never does anything. So each code ends with a control: the extents, layout and places are restored, and the same frame goes to a fresh destination with the same seed, which must then differ from before. The frame has 4 x 4 x 2 = 32 bytes and a conversion of 4 x 4 pixels reads 24, so the control stays within its memory. Restoring the state matters for the rest of the test too, since nowhere is created from frame->shape and the later cases use frame again.

The null source and the Foreign source stay with code 24, exactly as they are tried now. The documented rule speaks of layout, place and extents, and it does not say in so many words how codes 22 and 32 treat a null pointer or a tensor of another class. I do not want to pin down something that I would only be inferring. Both calls do get their own check and message.

The last test claims more than it tries. Its comment says that the NV21 and NV12 functions refuse whatever their arguments, yet it passes only null pointers. Their contract is to refuse every call, so I also pass a luminance plane of 2 x 4, fitting pairs of 1 x 2, a matrix and a real destination. For the mismatch of extents, only the two-plane Arm function is tried, so I add the two-plane Fallback and both three-plane functions, the latter with two planes of 1 x 1.

For those added mismatches I compare only the beginning of the text, "[TLN]: Shapes of ". The declared contract promises that wording for extents, while the full sentence is known here only for the two-plane Arm function, whose exact check stays. The others probably say nearly the same, but a test should not fix a sentence that nothing promises. At the end, dst must still hold its original bytes, because a refusal that has already written half a frame is no proper refusal.

The comment at the top of the file has to follow, since it describes how the destinations are treated and what the other tests cover. No present check is dropped or loosened, and the library is not touched. The new expectations rest on the documented behaviour of the conversions, so they should hold with the library as it stands. If one of them fails, I would look for the fault in the conversion first.

@@ -3,9 +3,11 @@
  * output planes. The class runs through Run with codes 22, 24 and 32 and a fixed integer matrix.
  * The direct two-plane and three-plane functions run with a YUVCvtMatrix turned into fixed point
  * by Fixed. Want computes every output byte in 64 bits from one luminance byte and the two
- * chrominance bytes its 2 x 2 block shares. Other tests check that the class leaves the
- * destination untouched when it cannot convert, the refusal texts of code 32, and refusals of the
- * direct forms.
+ * chrominance bytes its 2 x 2 block shares. Each conversion compared with Want gets a destination
+ * of its own whose bytes all differ from the wanted ones, so that a byte left unwritten shows.
+ * Other tests check that codes 22, 24 and 32 leave the destination untouched when they cannot
+ * convert, the refusal texts of code 32, and refusals of the direct forms, which must leave the
+ * destination untouched too.
  */
 #include "talvo/image/yuv.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "tests/image/image_test_support.h"
 
@@ -21,7 +24,15 @@
 
 using namespace kernel::functional;
 
-class Yuv : public ImageTest {};
+class Yuv : public ImageTest {
+ protected:
+  // A CHW destination that differs from `want` in every byte. Example: where 100 is wanted, it holds
+  // 155.
+  ImagePtr Unlike(Dims const& dims, ByteVector want) {
+    for (auto& byte : want) byte = static_cast<unsigned char>(~byte);
+    return Image(dims, TensorShape::CHW, want);
+  }
+};
 
 struct Shape {
   // Heights and widths are all even, as the halved chrominance indexing needs.
@@ -65,9 +76,10 @@
     // 24 takes interleaved pairs with the first chrominance at byte 1. 22 takes them with it at
     // byte 0. 32 takes two separate planes of pixels / 4 bytes.
     for (auto const& [code, u, v, step] : {Case{24, 1, 0, 2}, Case{22, 0, 1, 2}, Case{32, 0, pixels / 4, 1}}) {
-      auto const dst = Image({3, s.height, s.width}, TensorShape::CHW);
+      auto const want = Want(s, frame.data(), chrominance + u, chrominance + v, step, coefficients);
+      auto const dst = Unlike({3, s.height, s.width}, want);
       Run(code, src, dst);
-      ASSERT_EQ(Want(s, frame.data(), chrominance + u, chrominance + v, step, coefficients), BytesOf(dst))
+      ASSERT_EQ(want, BytesOf(dst))
           << code << ": " << s.height << " x " << s.width;
     }
   }
@@ -76,23 +88,43 @@
 TEST_P(Yuv, ClassIgnoresWhatItCannotConvert) {
   auto const frame = Image({4, 4, 2}, TensorShape::HWC), dst = Image({3, 4, 4}, TensorShape::CHW);
   auto const before = BytesOf(dst);
-  // Odd or zero heights and widths. Each call must leave dst as it was.
-  for (Dims const& dims : {Dims{3, 4, 2}, {4, 3, 2}, {4, 0, 2}, {0, 4, 2}}) {
-    frame->shape.dims = dims;
-    Run(24, frame, dst);
-  }
-  frame->shape.dims = {4, 4, 2};
-  // The calls up to EXPECT_EQ also must change nothing: a null source with an HWC destination, a
-  // foreign source on a Metal buffer, and a destination on a Metal buffer.
+  // Follows each call that must leave dst as it was, so that a failure names the call.
+  auto const expect_untouched = [&](int code, std::string const& reason) {
+    EXPECT_EQ(before, BytesOf(dst)) << code << ": " << reason;
+  };
+  for (int const code : {22, 24, 32}) {
+    // Odd or zero heights and widths.
+    for (Dims const& dims : {Dims{3, 4, 2}, {4, 3, 2}, {4, 0, 2}, {0, 4, 2}}) {
+      frame->shape.dims = dims;
+      Run(code, frame, dst);
+      expect_untouched(code, "src of dims " + runtime::DimsText(dims));
+    }
+    frame->shape.dims = {4, 4, 2};
+    dst->shape.layout = TensorShape::HWC;
+    Run(code, frame, dst);
+    expect_untouched(code, "dst is HWC");
+    dst->shape.layout = TensorShape::CHW;
+    for (auto const& image : {frame, dst}) {
+      image->shape.location = TensorShape::MetalBuffer;
+      Run(code, frame, dst);
+      expect_untouched(code, image == frame ? "src on a Metal buffer" : "dst on a Metal buffer");
+      image->shape.location = TensorShape::MainMemory;
+    }
+    // With everything put back, the same frame does convert. The fresh destination starts from the
+    // same seeded bytes as dst.
+    auto const converted = Image({3, 4, 4}, TensorShape::CHW);
+    Run(code, frame, converted);
+    EXPECT_NE(before, BytesOf(converted)) << code;
+  }
+  // A null source with an HWC destination, and a foreign source on a Metal buffer.
   dst->shape.layout = TensorShape::HWC;
   Run(24, nullptr, dst);
+  expect_untouched(24, "null src, dst is HWC");
   dst->shape.layout = TensorShape::CHW;
   auto const foreign = std::make_shared<Foreign>(frame->shape);
   foreign->shape.location = TensorShape::MetalBuffer;
   Run(24, foreign, dst);
-  dst->shape.location = TensorShape::MetalBuffer;
-  Run(24, frame, dst);
-  EXPECT_EQ(before, BytesOf(dst));
+  expect_untouched(24, "foreign src on a Metal buffer");
   auto const nowhere = context_->device_cpu->CreateTensorExternal(frame->shape, nullptr);
   auto const small = Image({3, 4, 3}, TensorShape::CHW), two = Image({2, 4, 4}, TensorShape::CHW);
   struct Case {
@@ -143,17 +175,23 @@
       auto const half = static_cast<std::ptrdiff_t>(ab.size() / 2);
       auto const first = Image({h / 2, w / 2}, TensorShape::HWC, ByteVector(ab.begin(), ab.begin() + half));
       auto const second = Image({h / 2, w / 2}, TensorShape::HWC, ByteVector(ab.begin() + half, ab.end()));
-      // Seed 3 fills dst with bytes that every conversion must overwrite.
-      auto dst = Image({3, h, w}, TensorShape::CHW, 3);
-      for (auto const convert :
-           {F_ColorCvt_YUV_2Plane_UInt8_To_CHW_UInt8_Fallback, F_ColorCvt_YUV_2Plane_UInt8_To_CHW_UInt8_Arm}) {
+      // Each conversion starts from a destination that is wrong in every byte. In a shared one, the
+      // result of the conversion before it would hide bytes that it does not write.
+      auto const from_pairs = Want(s, y.data(), ab.data(), ab.data() + 1, 2, coefficients);
+      for (auto const& [name, convert] :
+           {std::pair{"Fallback", F_ColorCvt_YUV_2Plane_UInt8_To_CHW_UInt8_Fallback},
+            std::pair{"Arm", F_ColorCvt_YUV_2Plane_UInt8_To_CHW_UInt8_Arm}}) {
+        auto dst = Unlike({3, h, w}, from_pairs);
         convert(luminance, pairs, matrix, dst);
-        ASSERT_EQ(Want(s, y.data(), ab.data(), ab.data() + 1, 2, coefficients), BytesOf(dst)) << h << " x " << w;
+        ASSERT_EQ(from_pairs, BytesOf(dst)) << "2 planes, " << name << ": " << h << " x " << w;
       }
-      for (auto const convert :
-           {F_ColorCvt_YUV_3Plane_UInt8_To_CHW_UInt8_Fallback, F_ColorCvt_YUV_3Plane_UInt8_To_CHW_UInt8_Arm}) {
+      auto const from_planes = Want(s, y.data(), ab.data(), ab.data() + half, 1, coefficients);
+      for (auto const& [name, convert] :
+           {std::pair{"Fallback", F_ColorCvt_YUV_3Plane_UInt8_To_CHW_UInt8_Fallback},
+            std::pair{"Arm", F_ColorCvt_YUV_3Plane_UInt8_To_CHW_UInt8_Arm}}) {
+        auto dst = Unlike({3, h, w}, from_planes);
         convert(luminance, first, second, matrix, dst);
-        ASSERT_EQ(Want(s, y.data(), ab.data(), ab.data() + half, 1, coefficients), BytesOf(dst)) << h << " x " << w;
+        ASSERT_EQ(from_planes, BytesOf(dst)) << "3 planes, " << name << ": " << h << " x " << w;
       }
     }
   }
@@ -161,16 +199,31 @@
 
 TEST_P(Yuv, FreeFormsRefuseWithoutABodyAndNarrowPlanes) {
   ImagePtr out;
+  auto const frame = Image({2, 4}, TensorShape::HWC), pairs = Image({1, 2, 2}, TensorShape::HWC);
+  auto dst = Image({3, 2, 4}, TensorShape::CHW);
+  auto const before = BytesOf(dst);
+  auto const matrix = std::make_shared<YUVCvtMatrix>();
   for (auto const refused : {F_ColorCvt_NV21_To_RGB_CHW_UInt8_Arm, F_ColorCvt_NV12_To_RGB_CHW_UInt8_Arm}) {
-    // Both functions refuse with the same text, whatever their arguments.
+    // Both functions refuse with the same text, given null pointers or planes that fit together.
     EXPECT_EQ(Report("Not Implemented."), RefusalOf([&] { refused(out, out, nullptr, out); }));
-  }
-  auto const frame = Image({2, 4}, TensorShape::HWC), narrow = Image({1, 1, 2}, TensorShape::HWC);
-  auto dst = Image({3, 2, 4}, TensorShape::CHW);
-  auto const matrix = std::make_shared<YUVCvtMatrix>();
+    EXPECT_EQ(Report("Not Implemented."), RefusalOf([&] { refused(frame, pairs, matrix, dst); }));
+  }
   // A 2 x 4 luminance plane calls for 1 x 2 chrominance pairs, not 1 x 1.
+  auto const narrow = Image({1, 1, 2}, TensorShape::HWC), narrow_plane = Image({1, 1}, TensorShape::HWC);
   EXPECT_EQ(Report("Shapes of Luminance Plane and Chrominance Plane mismatched."),
             RefusalOf([&] { F_ColorCvt_YUV_2Plane_UInt8_To_CHW_UInt8_Arm(frame, narrow, matrix, dst); }));
+  // The other forms promise only how the text begins.
+  std::string const start = "[TLN]: Shapes of ";
+  auto const pairs_refusal =
+      RefusalOf([&] { F_ColorCvt_YUV_2Plane_UInt8_To_CHW_UInt8_Fallback(frame, narrow, matrix, dst); });
+  EXPECT_EQ(start, pairs_refusal.substr(0, start.size()));
+  for (auto const convert :
+       {F_ColorCvt_YUV_3Plane_UInt8_To_CHW_UInt8_Fallback, F_ColorCvt_YUV_3Plane_UInt8_To_CHW_UInt8_Arm}) {
+    auto const refusal = RefusalOf([&] { convert(frame, narrow_plane, narrow_plane, matrix, dst); });
+    EXPECT_EQ(start, refusal.substr(0, start.size()));
+  }
+  // No refusal may come after a first write.
+  EXPECT_EQ(before, BytesOf(dst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Yuv, kEverySet);
